The formatter has a narrow form, `formatA`, which takes the same conversions as `formatW` but returns bytes. The format tests here exercise only the wide form, so the narrow one could lose bytes, mishandle a missing argument or pad wrongly without a failure here.

Please cover the narrow form as well: ordinary conversions, integer widths and wide padding, missing arguments and null text pointers, long texts, and texts with an embedded NUL. Also pin what is particular to it: bytes from 0x80 up come through unchanged, and wide characters are cut to their low byte. Existing checks stay as they are.

The test file brings in `formatW` with a using declaration and has no counterpart for `formatA`. The checks around missing arguments, integer widths and embedded NULs all call `formatW`. The formatter's header, however, declares two `formatArgs` overloads, one returning `std::wstring` and one returning `std::string`, and `formatA` is the template over the second. Its promise is the same set of conversions with the result kept as bytes.

Nothing is known to be wrong with the narrow form, so this is a gap in coverage and not a bug fix. The two overloads probably share most of their work, but I have not confirmed that, and a test should not depend on it. If the narrow overload has a buffer or conversion step of its own, the wide checks say nothing about that step. Byte output is also where mistakes are easy to make: a signed `char` can be sign-extended, or a locale-dependent conversion can reject a byte from 0x80 up.

I considered one large test that runs every format string through both functions and compares the wide result with the widened narrow one. That would be compact, but it ties the expectation to the other function: if both went wrong in the same way, the comparison would still hold. Literal expected texts are more direct and match the way the existing checks are written. So I put narrow cases next to the wide ones where a test already names the behaviour, and add two new tests for the rest.

The missing-argument test gets the same inputs in narrow form. `formatA("%d %s %S|")` should give `0  |`, because a missing number prints as 0 and a missing text as nothing. A trailing lone percent sign in `100%` should survive, and null wide and narrow pointers should each print `(null)`. For the long text I compare the whole result instead of only its size: 5000 letters between angle brackets. A size of 5002 alone would not notice damaged content in the middle.

For integer widths, `formatA("%d %X %u", '\xE9', '\xE9', 'A')` should give `-23 FFFFFFE9 65`, since a `char` argument counts as signed and the conversion takes 32 bits. The `l` prefix stays 32-bit too, so 0x100000005 prints as 5 under `%ld`. Padding deserves a full comparison here as well. With `%0150.2f` and 1.5, the number itself takes four characters, `1.50`, so 146 zeros must stand before it. The wide check next to it looks only at the length of 150.

The embedded NUL case reuses the three arguments of the wide check: a narrow text with trailing NULs, a wide text cut after its first letter, and a padded narrow one. The expected text is `Tag:ab|x|  c|`. It matters for `std::string` output in particular, because a NUL copied into the result would be invisible when printed but would still make the strings differ.

The byte behaviour gets its own test, since it has no wide equivalent. A UTF-8 name passed through both `%s` and `%S` must come back byte for byte, and so must a string holding the values 1 to 255. I start at 1 because a text ends at its first NUL. `%C` with `'\xE9'` must yield that single byte. For wide input, a character 0x12D must become 0x2D, which is a hyphen, while 0xE9 keeps its value. Today a narrow overload that replaced such characters with a question mark would pass these format tests; with the new expectation it fails.

The expectations follow from the documented rules of the formatter and from the wide results already checked beside them, so no production code has to change. I leave out width and precision applied to multi-byte UTF-8 text, because splitting a character in the middle is not something a message should rely on. The ordinary-conversion test covers width and precision with plain ASCII text only.

@@ -9,6 +9,7 @@
 #include "engine/Format.h"
 #include "engine/TextHelpers.h"
 
+using zkv::formatA;
 using zkv::formatW;
 
 TEST(Format, WindowsStyleConversions) {
@@ -40,6 +41,12 @@
               L"(null)|(null)");
     std::wstring longText(5000, L'x');
     EXPECT_EQ(formatW(L"<%s>", longText).size(), 5002u);
+    // The narrow form falls back in the same way.
+    EXPECT_EQ(formatA("%d %s %S|"), "0  |");
+    EXPECT_EQ(formatA("100%"), "100%");
+    EXPECT_EQ(formatA("%s|%S", static_cast<const wchar_t*>(nullptr), static_cast<const char*>(nullptr)),
+              "(null)|(null)");
+    EXPECT_EQ(formatA("<%s>", longText), "<" + std::string(5000, 'x') + ">");
 }
 
 TEST(Format, MessageTextsOfTheChecks) {
@@ -69,11 +76,42 @@
     EXPECT_EQ(formatW(L"%200d", 7), std::wstring(199, L' ') + L"7");
     EXPECT_EQ(formatW(L"%-130x|", 255u), L"ff" + std::wstring(128, L' ') + L"|");
     EXPECT_EQ(formatW(L"%0150.2f", 1.5).size(), 150u);
+    // The narrow form takes the same widths and pads as far.
+    EXPECT_EQ(formatA("%ld|%lx|%lu", 0x100000005L, -1L, -1L), "5|ffffffff|4294967295");
+    EXPECT_EQ(formatA("%d %X %u", '\xE9', '\xE9', 'A'), "-23 FFFFFFE9 65");
+    EXPECT_EQ(formatA("%I32x|%I64x", 0x100000005LL, -1), "5|ffffffffffffffff");
+    EXPECT_EQ(formatA("%200d", 7), std::string(199, ' ') + "7");
+    EXPECT_EQ(formatA("%0150.2f", 1.5), std::string(146, '0') + "1.50");
 }
 
 TEST(Format, TextsEndAtTheirFirstNul) {
     EXPECT_EQ(formatW(L"Tag:%S|%s|%3S|", std::string("ab\0\0", 4), std::wstring(L"x\0y", 3), std::string("c\0d", 3)),
               L"Tag:ab|x|  c|");
+    EXPECT_EQ(formatA("Tag:%S|%s|%3S|", std::string("ab\0\0", 4), std::wstring(L"x\0y", 3), std::string("c\0d", 3)),
+              "Tag:ab|x|  c|");
+}
+
+TEST(Format, NarrowFormTakesTheSameConversions) {
+    uint64_t off = 0x1234;
+    std::string id = "RIFF";
+    EXPECT_EQ(formatA("Tag:%S  Offset: 0x%I64x(%I64i)", id, off, off), "Tag:RIFF  Offset: 0x1234(4660)");
+    EXPECT_EQ(formatA("%s and %S", std::wstring(L"wide"), "narrow"), "wide and narrow");
+    EXPECT_EQ(formatA("[%02d/%02d]", 1, 34), "[01/34]");
+    EXPECT_EQ(formatA("%Ix", static_cast<size_t>(0xdeadbeefcafeULL)), "deadbeefcafe");
+    EXPECT_EQ(formatA("%.3s|%5s|%-3s|", "abcdef", "ab", "x"), "abc|   ab|x  |");
+    EXPECT_EQ(formatA("%f %%", 25.0), "25.000000 %");
+}
+
+TEST(Format, NarrowFormKeepsBytes) {
+    // Either letter copies a narrow text byte for byte, UTF-8 included.
+    const std::string name = "d\xC3\xA9j\xC3\xA0";
+    EXPECT_EQ(formatA("%s|%S", name, name), name + "|" + name);
+    std::string all;
+    for (int c = 1; c < 256; ++c) all.push_back(static_cast<char>(c));
+    EXPECT_EQ(formatA("<%s>", all), "<" + all + ">");
+    EXPECT_EQ(formatA("%C%C%C%C", '0', '0', 'D', '\xE9'), "00D\xE9");
+    // Wide characters are cut to their low byte.
+    EXPECT_EQ(formatA("%s|%S", std::wstring(1, wchar_t(0x12D)), std::wstring(1, wchar_t(0xE9))), "\x2D|\xE9");
 }
 
 TEST(TextHelpers, NumbersToText) {
